When a second Ctrl-C or Ctrl-Break ends the program on Windows, the console keeps the virtual terminal processing that the program turned on for its status line. An orderly exit puts the old mode back, but this forced end does not. The console outlives the program, so a forced end should also leave standard error's console mode as it was found.

EnableEscapes turns on ENABLE_VIRTUAL_TERMINAL_PROCESSING for the standard error console, saves the earlier mode in errorConsoleMode and registers RestoreErrorConsoleMode with std::atexit. That covers an exit through the C runtime. On a second Ctrl-C or Ctrl-Break, however, OnConsoleEvent returns FALSE, and the system's default handler ends the process with ExitProcess. That call does not run the program's atexit functions, so the mode stays changed in a console that the shell goes on using.

Take a console whose output mode is 0x3, that is, processed output and wrapping at the line end. EnableEscapes sets it to 0x7. After an orderly exit the mode is 0x3 again, but after two Ctrl-C presses it is still 0x7 today. With the fix, the second press puts 0x3 back before the handler returns FALSE, and the process then ends as it does now. The first press still only sets the stop flag and returns TRUE.

The smallest place for the repair is the branch that gives the event up to the default handler, because that is the last point at which our code runs. I could instead call std::exit from the handler, but that would run atexit functions and static destructors in the handler's thread while the capture is still working. It would also change the exit status that the default handler gives. The second press exists for the case where an output will not take its last bytes, so the handler should do as little as possible there. Calling RestoreErrorConsoleMode directly keeps it to one console call.

RestoreErrorConsoleMode cannot be called from there as it stands. Today it runs only after EnableEscapes has saved a mode, whereas the handler can run when no mode was ever saved. The extcap program also calls CatchStopSignals and probably never asks about standard error. There errorConsoleMode would still be 0, and restoring it would switch off processed output in the user's console. An atomic errorModeChanged therefore records that there is something to restore. It is set after errorConsoleMode, so the handler's thread sees the saved value once it sees the flag. The function clears the flag with exchange, so the mode is put back once even if the handler and an ordinary exit meet. The state and the function have to move above OnConsoleEvent, and the comment on EnableEscapes has to mention the second way out.

The main thread may still write a status line between the restore and the end of the process, and its escape sequence could then show as plain characters; I accept that for a process that is about to end. A test needs a real console: it should read the mode, start a capture, send two Ctrl-C events and compare the mode afterwards. A second case should have standard error redirected and check that the console's mode is untouched. It is also worth checking by hand that the second press still ends the program promptly while a write to the console is held up.

@@ -15,13 +15,29 @@
 std::atomic<bool>* stopFlag = nullptr;
 std::atomic<bool> stopAsked{false};
 
+// Standard error's console mode from before EnableEscapes changed it; it holds a mode to put
+// back only while errorModeChanged is set.
+DWORD errorConsoleMode = 0;
+std::atomic<bool> errorModeChanged{false};
+
+// Runs at exit, or in the console handler's thread when a second Ctrl-C ends the process. Does
+// nothing when the mode was not changed or has been put back already.
+void RestoreErrorConsoleMode() {
+    if (!errorModeChanged.exchange(false)) return;
+    SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), errorConsoleMode);
+}
+
 // Runs in a thread the system starts for each event (HandlerRoutine).
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            // A second one is left to the system's default handler, which ends the process.
-            if (stopAsked.exchange(true)) return FALSE;
+            // A second one is left to the system's default handler, which ends the process
+            // without running the atexit functions: put the console's mode back here.
+            if (stopAsked.exchange(true)) {
+                RestoreErrorConsoleMode();
+                return FALSE;
+            }
             *stopFlag = true;
             return TRUE;
         case CTRL_CLOSE_EVENT:
@@ -43,19 +59,16 @@
            GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != FALSE;
 }
 
-DWORD errorConsoleMode = 0;
-
-void RestoreErrorConsoleMode() {
-    SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), errorConsoleMode);
-}
-
 // The status line ends in an escape sequence that clears the rest of the line; a console takes
 // it with virtual terminal processing on (Windows 10 and later). The console's mode is put back
-// at exit, since the console outlives the program.
+// at exit, and by OnConsoleEvent when a second Ctrl-C ends the process, since the console
+// outlives the program.
 bool EnableEscapes(HANDLE handle, DWORD mode) {
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
     if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
     errorConsoleMode = mode;
+    // After the mode, which the handler's thread reads once it sees this.
+    errorModeChanged = true;
     std::atexit(RestoreErrorConsoleMode);
     return true;
 }
